When a reversal stays owed, the log does not give the real reason. An answered charge that the gateway is still deciding is reported as "holding money", just like an authorised one, and the charge's status is not shown. When a charge is refused as not the row's own, the message prints the ids but not which one decided, or that there was nothing to compare. Please make these messages give the actual reason, including the charge status where the row's own charge did not settle it. Which rows settle and which charges are accepted must stay the same.

applyReversalAnswer asks stepFor for a step but only compares it with Step::Settled. The step has three values, and the other two, Reverse and Wait, fall into the same qWarning: the reversal "left the charge holding money; it stays owed". That is right for Reverse, which stands for a charge that is authorised, pre-authorised or partial. It is wrong for Wait, which means that the gateway has not decided yet, so nobody knows whether money is held.

The distinction matters to whoever reads the log. A charge that still holds money after a reversal means that the reversal did not work and has to be sent again, while an undecided charge only needs another look later. PendingTransactionsWorker already switches on stepFor for a looked-up charge, so the program treats the two cases as different. This warning merges them, and it leaves out the status that would let a reader tell them apart.

isRowsCharge has a related gap. It compares charge ids when the row has one, and merchant transaction ids otherwise, and a row with neither id matches nothing. The critical message prints both pairs of ids and the cards, but the reader has to know that precedence to work out the cause. If the merchant transaction ids agree and the charge ids differ, the message shows an equal pair next to an unequal one, without saying which pair decided.

For the reversal answer, I replace the comparison with a switch over the step. Settled still sets PROCESSED and returns true. Reverse keeps its present sentence, Wait gets its own sentence saying that the charge is undecided at the gateway, and both add the charge status. Both cases break out of the switch and reach the existing code that sets PENDING_REVERSAL and returns false, so the result for the row is unchanged. I leave out a default label, so that a compiler that checks enum switches can point at this place if Step ever gains a value.

For the status text I use QMetaEnum, because ChargeStatus::CODE is registered with Q_ENUM and its names are therefore available already. A handwritten table of names would have to be kept in step with the enum. valueToKey returns a null pointer for a number without a name, and the enum has such a gap at 3, so in that case the text is just the number. A named status is shown with its number as well, for example PENDING (7).

For the mismatch, I could add a helper that looks at the row again and works out which id was used. That would state the precedence twice, and the explanation could drift away from the decision. Instead isRowsCharge first picks the pair of ids to compare, accepts the charge when the row's id is non-empty and equal to the answered one, and passes the same pair on for the reason. This accepts the same charges as the present expression: a non-empty charge id on the row is still compared with charge.id alone, and two empty ids still do not match. The reason goes at the end of the message, so the existing text and the handling of the card number stay as they are.

Take a row with merchant transaction "M1" whose own charge comes back as PENDING. Today the warning reads "Reversal of transaction M1 left the charge holding money; it stays owed". Afterwards it reads "Reversal of transaction M1 left the charge undecided at the gateway; it stays owed. Charge status: PENDING (7)". With AUTHORIZED the first sentence stays as it is and "Charge status: AUTHORIZED (1)" follows. In both cases the function returns false, before and after.

Now take a row with charge id "A" and merchant transaction "M1", answered with charge "B" and the same merchant transaction. It is refused today and stays refused, but the message now ends with "Reason: the charge id differs". If the row has no charge id and the answer's merchant transaction id is empty, the ending is "the answer has no merchant transaction id". A row with neither id gets "the row has neither id to compare", whatever the answer contains. The looked-up charges that the worker and the cancellation's start check through isRowsCharge get the same ending.

A test should pin down the return value and the operation status for a settled, a held and an undecided charge, and capture the warning for the last two to check that only the held one mentions money. For isRowsCharge it should cover each of the three reasons, with the differing id tried once as a charge id and once as a merchant transaction id. It is also worth having a case with status 3, so that the path for a number without a name is exercised. Any existing test that matches the full message texts would need a look, since these messages become longer.

@@ -1,7 +1,8 @@
 /*
  * Decides from the gateway's charge whether a row's owed reversal is done. applyReversalAnswer has
  * isRowsCharge confirm that the charge belongs to the row, copies it onto the row and lets stepFor
- * judge its status. The outcome is only set on the row object; nothing here saves it.
+ * judge its status. The outcome is only set on the row object; nothing here saves it. The log tells
+ * why a charge is refused and why an answered reversal stays owed.
  */
 #include "TarvexPayment/Controller/Core/OwedReversalRule.h"
 
@@ -11,8 +12,32 @@
 #include "TarvexCommon/Enums/OperationStatus.h"
 
 #include <QDebug>
+#include <QMetaEnum>
 
 namespace tarvex {
+
+namespace {
+
+// The status by name and number, as "PENDING (7)"; a number without a name stands alone.
+QString chargeStatusText(ChargeStatus::CODE status)
+{
+    const QString number = QString::number(int(status));
+    const char *name = QMetaEnum::fromType<ChargeStatus::CODE>().valueToKey(int(status));
+    return name ? QStringLiteral("%1 (%2)").arg(QLatin1String(name), number) : number;
+}
+
+// Why two compared ids do not make the charge the row's own; only for ids that did not match.
+QString mismatchReason(bool byChargeId, const QString &rowId, const QString &answeredId)
+{
+    if (rowId.isEmpty())
+        return QStringLiteral("the row has neither id to compare");
+    const QLatin1String idName(byChargeId ? "charge id" : "merchant transaction id");
+    if (answeredId.isEmpty())
+        return QStringLiteral("the answer has no %1").arg(idName);
+    return QStringLiteral("the %1 differs").arg(idName);
+}
+
+} // namespace
 
 OwedReversalRule::Step OwedReversalRule::stepFor(ChargeStatus::CODE status)
 {
@@ -38,11 +63,10 @@
     // The charge id outranks the merchant id: a row with charge id "A" rejects charge "B" even
     // when their merchant ids agree. A row with neither id matches nothing, so two empty ids never
     // count as equal.
-    const bool same = !rowChargeId.isEmpty()
-                          ? charge.id == rowChargeId
-                          : !row.getmerchantTransactionId().isEmpty()
-                                && charge.transactions.merchantTransactionId == row.getmerchantTransactionId();
-    if (same)
+    const bool byChargeId = !rowChargeId.isEmpty();
+    const QString rowId = byChargeId ? rowChargeId : row.getmerchantTransactionId();
+    const QString answeredId = byChargeId ? charge.id : charge.transactions.merchantTransactionId;
+    if (!rowId.isEmpty() && answeredId == rowId)
         return true;
     // A value that fails the card number check is logged as empty text, not as received.
     const QString card = Receipt::isCardNumber(charge.transactions.card.cardNumber)
@@ -50,10 +74,11 @@
                              : QString();
     qCritical().noquote()
         << QStringLiteral("The %1 charge is not the row's own; the row is left as it is. Row: merchant transaction "
-                          "%2, charge %3, card %4. Answer: merchant transaction %5, charge %6, card %7")
+                          "%2, charge %3, card %4. Answer: merchant transaction %5, charge %6, card %7. "
+                          "Reason: %8")
                .arg(QLatin1String(what), row.getmerchantTransactionId(), rowChargeId,
                     Receipt::printableCardNumber(row.getmaskedPan()), charge.transactions.merchantTransactionId,
-                    charge.id, card);
+                    charge.id, card, mismatchReason(byChargeId, rowId, answeredId));
     return false;
 }
 
@@ -67,12 +92,24 @@
         // Copied before the status is judged, so the row also takes over a charge that is not
         // settled. The operation status is set after the copy, so it has the last word.
         Mapping::toTransactionEntity(*answered, row, true);
-        if (stepFor(ChargeStatus::CODE(answered->chargeStatus)) == Step::Settled) {
+        switch (stepFor(answered->chargeStatus)) {
+        case Step::Settled:
             row.setoperationStatus(OperationStatus::PROCESSED);
             return true;
+        case Step::Reverse:
+            qWarning().noquote()
+                << QStringLiteral("Reversal of transaction %1 left the charge holding money; it stays owed. "
+                                  "Charge status: %2")
+                       .arg(row.getmerchantTransactionId(), chargeStatusText(answered->chargeStatus));
+            break;
+        // Whether money is still held is not known here, so the log does not claim it.
+        case Step::Wait:
+            qWarning().noquote()
+                << QStringLiteral("Reversal of transaction %1 left the charge undecided at the gateway; it stays "
+                                  "owed. Charge status: %2")
+                       .arg(row.getmerchantTransactionId(), chargeStatusText(answered->chargeStatus));
+            break;
         }
-        qWarning().noquote() << QStringLiteral("Reversal of transaction %1 left the charge holding money; it stays owed")
-                                    .arg(row.getmerchantTransactionId());
     }
     // Each path that has not settled the row ends here, so a false result goes with
     // PENDING_REVERSAL.
